The tests of the ellipse fit's linear algebra hardly touch rank-deficient input. Their random matrices practically always have full rank, and the only dependent column given to the triangular factor is a zero one. Points on a line, or otherwise too few constraints, lead to just such matrices, and there a solver can easily divide by almost nothing. Please cover the triangular factor of columns that are multiples of each other, the singular values and directions of matrices of rank 1 and 2, and the leading eigenvector when the matrix is a vector's outer product or its negative. The present checks should stay as strict.

The random tests here draw matrices from `anyMatrix`, which fills each element with an independent uniform value in [-1, 1). Such a matrix is singular only by an extraordinary coincidence, so the 200 rounds of the singular value test in effect say nothing about rank 1 or 2. For the triangular factor, `LeavesZeroColumnsOut` has a column of zeros, but a zero column is the easy kind of dependence. A nonzero multiple of an earlier column is harder, because rounding may leave a tiny remainder instead of an exact zero.

That remainder is what deserves a test. The header says that `triangularFactor` uses modified Gram-Schmidt and that the other two functions use Jacobi rotations. All of these divide by lengths or by products of columns, and with dependent columns such a divisor can be 0 or on the order of the rounding error. An ellipse fit probably meets this whenever its points lie on a line, so a NaN there would be a real failure and not a curiosity.

I want the dependence to be exact, so that the expected rank is not itself a matter of rounding. The simplest way is an optional `rank` argument of `anyMatrix`, defaulting to 3. Each column from index `rank` on becomes -0.5 times the column `rank` places before it. Halving these values and changing their sign is exact in binary. Multiplying two random factors would look more general, but its elements would be rounded and the product would only be close to singular.

For example, a drawn row of 0.8, 0.2, 0.6 stays as it is today and also with the default rank. With rank 2 it becomes 0.8, 0.2, -0.4, and with rank 1 it becomes 0.8, -0.4, 0.2. All three elements of a row are drawn in every case before the dependent ones are overwritten, so the rank does not influence how far the random sequence advances.

In the singular value test the loop grows from 200 to 600 rounds, with rank 3 for the first 200, then rank 2, then rank 1. The seed is unchanged and the full-rank rounds come first, so the matrices checked today are checked again, bit for bit. Mixing the ranks by `round % 3` would be shorter, but it would leave only a third of the rounds at full rank unless the count also grew, and it would change which matrices they get. The existing checks of orthonormal directions, orthogonal images and image lengths need no special case for lower ranks, since all of them hold for a singular matrix too.

What a lower rank adds is knowledge of the values themselves. At rank 2 the last value must be 0, and at rank 1 the last two must be. I compare them to 0.0 within 1e-14, the tolerance that the neighbouring checks already use, because demanding an exact 0 would assume how the rounding falls. At rank 3 that extra loop has no iterations.

The exact tests can also take one zero case. For a diagonal matrix with the entries 0, 3, 0, the value 3 comes first and the two zeros are equal, so the rule that equal values keep their order puts axis 0 before axis 2. The directions are therefore the same matrix that the entries 2, 3, 2 give in the check below it. No rotation is needed for a diagonal matrix, so exact equality is as reasonable here as it is there.

For the triangular factor I check the defining property: the products of the factor's columns equal the products of the given columns. Comparing the elements of the factor with fixed numbers would be wrong, because when a column's remainder is pure rounding, its normalised direction is arbitrary and so is part of the factor's row. The products do not depend on that direction. The elements below the diagonal must still be exactly 0, and each diagonal element at or past the rank must be 0 within 1e-14, since the earlier columns already account for that column.

For `leadingEigenvector`, an outer product of a vector `a` with itself has the eigenvalues |a|², 0 and 0, so the answer must lie along `a`. Its sign is open, so the test multiplies the result by its dot product with `a` and expects `a` back, which works for either sign. For the negated matrix the eigenvalues are 0, 0 and -|a|². The largest one is then a double 0, any unit vector orthogonal to `a` is correct, and the test asks for no particular one. With `a` = (0.6, 0, 0.8), for instance, both (0, 1, 0) and (0.8, 0, -0.6) would be right for the negated matrix.

That last case also separates the largest eigenvalue from the one of largest size on matrices that are not diagonal. Both results must have unit length as well, because a zero vector would otherwise pass as orthogonal. A NaN anywhere fails these comparisons, so no separate check for finite values is needed.

@@ -25,11 +25,13 @@
 Vector3 column(const Matrix3& m, std::size_t j) { return {m[0][j], m[1][j], m[2][j]}; }
 
 // Fills row by row with uniform values in [-1, 1); a fixed seed gives the same matrices on every
-// run, so a failing round can be reproduced.
-Matrix3 anyMatrix(qcRandomUniform& random) {
+// run, so a failing round can be reproduced. With a rank of 1 or 2, each column from that index on
+// is -0.5 times the column `rank` places before it; this is exact, so the rank is, too.
+Matrix3 anyMatrix(qcRandomUniform& random, std::size_t rank = 3) {
   Matrix3 m{};
   for (Vector3& row : m) {
     for (double& element : row) element = random.next(-1.0, 1.0);
+    for (std::size_t j = rank; j < 3; ++j) row[j] = -0.5 * row[j - rank];
   }
   return m;
 }
@@ -71,6 +73,30 @@
   }
 }
 
+TEST(TriangularFactorTest, HasTheProductsOfDependentColumns) {
+  qcRandomUniform random(5);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t rank = round < 100 ? 2 : 1;
+    const Matrix3 m = anyMatrix(random, rank);
+    Columns columns;
+    for (std::size_t j = 0; j < 3; ++j) columns.push_back({m[0][j], m[1][j], m[2][j]});
+    const Columns r = qnFit::triangularFactor(columns);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        const double ofFactor = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
+        EXPECT_NEAR(ofFactor, dot(column(m, i), column(m, j)), 1e-14);
+        if (j < i) {
+          EXPECT_EQ(r[i][j], 0.0);
+        }
+      }
+      // The earlier columns make up this one, so only rounding is left for the diagonal.
+      if (i >= rank) {
+        EXPECT_NEAR(r[i][i], 0.0, 1e-14);
+      }
+    }
+  }
+}
+
 TEST(TriangularFactorTest, LeavesZeroColumnsOut) {
   // The first column is zero, so the first row of the factor is zero; the second column has length
   // sqrt(9 + 16) = 5, which lands on the diagonal.
@@ -91,6 +117,9 @@
 TEST(SingularValuesTest, KeepEqualValuesInTheirOrder) {
   const Matrix3 unit = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   EXPECT_EQ(qnFit::singularValues(unit).directions, unit);
+  // Zeros are equal values, too: axis 0 stays before axis 2, both behind the 3.
+  EXPECT_EQ(qnFit::singularValues({{{0, 0, 0}, {0, 3, 0}, {0, 0, 0}}}).directions,
+            (Matrix3{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}));
   // The 3 comes first, and the two 2s keep their original order, axis 0 before axis 2, giving
   // columns e1, e0, e2.
   EXPECT_EQ(qnFit::singularValues({{{2, 0, 0}, {0, 3, 0}, {0, 0, 2}}}).directions,
@@ -99,13 +128,17 @@
 
 TEST(SingularValuesTest, AreHowFarTheMatrixStretchesItsDirections) {
   qcRandomUniform random(3);
-  for (int round = 0; round < 200; ++round) {
-    const Matrix3 m = anyMatrix(random);
+  // 200 rounds each of rank 3, 2 and 1.
+  for (int round = 0; round < 600; ++round) {
+    const std::size_t rank = 3 - static_cast<std::size_t>(round / 200);
+    const Matrix3 m = anyMatrix(random, rank);
     // The directions come out orthonormal, their images are pairwise orthogonal and each image has
     // the length of its value.
     const auto [values, directions] = qnFit::singularValues(m);
     EXPECT_GE(values[0], values[1]);
     EXPECT_GE(values[1], values[2]);
+    // The values past the rank are 0 up to rounding.
+    for (std::size_t i = rank; i < 3; ++i) EXPECT_NEAR(values[i], 0.0, 1e-14);
     for (std::size_t i = 0; i < 3; ++i) {
       const Vector3 image = qnFit::multiply(m, column(directions, i));
       EXPECT_NEAR(std::sqrt(dot(image, image)), values[i], 1e-14);
@@ -143,4 +176,27 @@
   }
 }
 
+TEST(LeadingEigenvectorTest, IsAlongOrAcrossTheVectorOfAnOuterProduct) {
+  qcRandomUniform random(13);
+  for (int round = 0; round < 200; ++round) {
+    const Vector3 a = {random.next(-1.0, 1.0), random.next(-1.0, 1.0), random.next(-1.0, 1.0)};
+    Matrix3 outer{};
+    Matrix3 negated{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        outer[i][j] = a[i] * a[j];
+        negated[i][j] = -outer[i][j];
+      }
+    }
+    // The eigenvalues are |a|^2, 0 and 0: the vector is a's direction, with either sign.
+    const Vector3 along = qnFit::leadingEigenvector(outer);
+    EXPECT_NEAR(dot(along, along), 1.0, 1e-14);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(dot(a, along) * along[i], a[i], 1e-14);
+    // The eigenvalues are 0, 0 and -|a|^2: any unit vector orthogonal to a will do.
+    const Vector3 across = qnFit::leadingEigenvector(negated);
+    EXPECT_NEAR(dot(across, across), 1.0, 1e-14);
+    EXPECT_NEAR(dot(a, across), 0.0, 1e-14);
+  }
+}
+
 }  // namespace
